The input manager tests send key presses and mouse motion but no wheel turns and no mouse buttons, so half of the mouse snapshot is unchecked. Please cover it. Wheel turns should add up between two reads at 120 a notch and be used up by a read. Left, right, middle and both side buttons should each show in their own place. A key or button pressed and released between two reads should be seen exactly once. Wheel turns and clicks made without the focus must not count later, and a held button should still show after a lost read.

The mouse snapshot has four parts: lX, lY, lZ and rgbButtons. In the focus test, the checks after the read with the focus look at lX, lY and the cursor position. They say nothing about lZ or the buttons, although the same read fills all of them. A wheel that counts double or a right button that lands in the middle button's place would pass these tests today.

The cause is simply that the fixture has no way to produce these events. The mouse reaches the tests only through Move, which pushes a motion event and pumps it. I therefore start with two helpers of the same shape, Button and Wheel. Each fills one SDL_Event, pushes it and calls plat::PumpWindowEvents, so the event takes the same way into the platform layer as a motion event does.

A shorter way would be to call OnWheel and OnButton on the MouseDevice directly, because both are public. I decide against that. It would skip the pump, and the pump is where SDL's button numbers become the game's numbers. SDL counts left, middle, right as 1, 2, 3, while the game counts left, right, middle as 0, 1, 2. That mapping is the most likely place for a mistake, so the events have to go through it.

The next question is how the new tests read. g_Input.Update would take the snapshot and then let the mouse act on it, and a delivered click in the login mode would go on to whatever the interface does with clicks. This fixture makes a window and the input manager and is not about the interface. I would have to check what a click needs there, and none of it matters for the snapshot.

CMouse and CKeyboard both have a public ReadState that takes the snapshot and returns false when the device did not deliver. The new tests call that instead of Update. It gives them the return value to check as well, and the click goes no further than m_State. The fixture's comment should state this convention, so that the next person who writes a button test does not reach for Update by habit.

The existing focus test keeps its calls to Update. There I only send the wheel and the right button while the window has no focus, next to the motion that is already sent at that point. That motion is 5 and 5, and the later checks expect lX to be 4 and lY to be 5, so the unfocused motion is already known to be left out. The wheel and the button should be dropped in the same way, because the device's Forget is documented as clearing everything gathered since the last read.

Take Wheel(2) without the focus as an example. With the present checks, a device that carried those two notches over would report lZ as 240 in the first read with the focus, and the test would still pass. With the new check, lZ has to be 0 at that point. The right button is pressed and released before the focus comes, and it must not show as down in that read either.

For the wheel itself, the input header gives 120 units a notch, positive away from the user. Wheel(1) followed by Wheel(2) must therefore read as 360, which pins both the unit and the adding up. A second read without a new event must give 0, because the first read used the movement up. Wheel(-1) must then read as -120, which pins the sign and shows that nothing is left from before.

For the buttons I use a small table of five pairs: SDL's left, right, middle, X1 and X2 against the game's places 0, 1, 2, 3 and 4. For each pair the test presses the button and then compares all eight places, so that a button showing in two places fails as well as one showing in the wrong place. The header says only that 3 and 4 are the side buttons. I take X1 as 3 and X2 as 4, which is probably the order the pump keeps, since it is SDL's own order.

Each pass of that loop also reads a second time before the release. A device that reported only fresh presses would pass the first read and fail the second one. After the release, a third read must show the button up. The loop therefore leaves no button held for the next pair, and a failure message carries SDL's button number to tell the passes apart.

The short press needs a test of its own. The device headers promise that a key or button which went down since the last read is reported even when it is already up again, so that a short press is seen once. The test sends left button down and up, then Tab down and up, all before the first read. That read must show both as down, and the next read must show neither. I choose Tab because CKeyboard names its scan code, and ReadState only takes the snapshot, so no Tab action runs.

The last case is the lost read. When the focus goes and comes back without an Acquire, the next ReadState returns false and only gets the device back. A middle button pressed before that read and still held must show in the following read, although no new event comes. This matters to a player who holds a button while switching back to the window. I expect the held state to survive, because the pump feeds button states much as it feeds key states.

Held buttons also need care between tests. The platform layer probably keeps the held state outside the device object, in which case a button left down by one test could appear in the next one. Every button that a test presses is therefore released in the same test. I use EXPECT and not ASSERT for the reads, so that a failed check does not skip the release.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file names what the tests cover, so it should mention the wheel and the buttons too. SDL.h and the mouse and keyboard headers are already included, so the new tests need no further include.

@@ -1,5 +1,6 @@
 // The input manager on a headless window: the camera's input step, reading
-// only with the focus, and acquiring again after a lost read.
+// only with the focus, the wheel and the buttons in the mouse snapshot, and
+// acquiring again after a lost read.
 #include "RecordingCursor.h"
 
 #include "app/ClientApp.h"
@@ -23,6 +24,9 @@
 // the focus. The fixture's message handler ignores what it gets, so a test that wants the devices
 // acquired after a focus change calls Acquire itself. The manager, the camera and the frame clock
 // are globals, which is why the fixture sets them up and resets them around each test.
+// A test that presses a mouse button while the device delivers reads with ReadState and not with
+// Update, so that the click goes no further than the snapshot. It releases the button before it
+// ends, so that the next test starts with none held.
 class InputManagerTest : public ::testing::Test {
 protected:
     // The handler is in place before Focus dispatches messages, and the clock is set before Create
@@ -81,6 +85,23 @@
         Push(e);
         plat::PumpWindowEvents();
     }
+    // nSdlButton is SDL's number of the button (SDL_BUTTON_*), which is not the game's.
+    static void Button(Uint8 nSdlButton, bool bDown) {
+        SDL_Event e{};
+        e.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = nSdlButton;
+        Push(e);
+        plat::PumpWindowEvents();
+    }
+    // Positive notches turn the wheel away from the user.
+    static void Wheel(int nNotches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = nNotches;
+        Push(e);
+        plat::PumpWindowEvents();
+    }
     static CKeyboard& Keyboard() { return *g_Input.m_pKeyboard; }
     static CMouse& Mouse() { return *g_Input.m_pMouse; }
 };
@@ -103,6 +124,9 @@
 TEST_F(InputManagerTest, KeysAndTheMouseCountOnlyWithTheFocus) {
     Key(SDL_SCANCODE_D, true);
     Move(40, 30, 5, 5);
+    Wheel(2);
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_RIGHT, false);
     g_Input.Update();
     EXPECT_FALSE(Keyboard().IsKeyDown(0x20));
     int x = -1, y = -1;
@@ -123,6 +147,9 @@
     EXPECT_TRUE(Keyboard().IsKeyDown(0x20));
     EXPECT_EQ(Mouse().m_State.lX, 4);
     EXPECT_EQ(Mouse().m_State.lY, 5);
+    // The wheel and the click from before the focus came are gone like the motion.
+    EXPECT_EQ(Mouse().m_State.lZ, 0);
+    EXPECT_FALSE(Mouse().IsButtonDown(CMouse::kRightButton));
     g_Input.GetCursorPos(x, y);
     EXPECT_EQ(x, 44);
     EXPECT_EQ(y, 35);
@@ -148,6 +175,78 @@
     EXPECT_TRUE(Mouse().m_pDevice->IsAcquired());
     g_Input.Update();
     EXPECT_TRUE(Keyboard().IsKeyDown(CKeyboard::kLeftCtrl));
+}
+
+// A notch counts 120, so 1 + 2 notches between two reads give 360.
+TEST_F(InputManagerTest, TheWheelAddsUpUntilItIsRead) {
+    Focus(true);
+    g_Input.Acquire();
+    Wheel(1);
+    Wheel(2);
+    EXPECT_TRUE(Mouse().ReadState());
+    EXPECT_EQ(Mouse().m_State.lZ, 360);
+    EXPECT_TRUE(Mouse().ReadState());
+    EXPECT_EQ(Mouse().m_State.lZ, 0);
+    Wheel(-1);
+    EXPECT_TRUE(Mouse().ReadState());
+    EXPECT_EQ(Mouse().m_State.lZ, -120);
+}
+
+TEST_F(InputManagerTest, EachMouseButtonShowsInItsOwnPlace) {
+    // SDL counts the middle button before the right one, the game after it.
+    const struct {
+        Uint8 nSdl;
+        int nGame;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, CMouse::kLeftButton},
+        {SDL_BUTTON_RIGHT, CMouse::kRightButton},
+        {SDL_BUTTON_MIDDLE, CMouse::kMiddleButton},
+        {SDL_BUTTON_X1, 3},
+        {SDL_BUTTON_X2, 4},
+    };
+    Focus(true);
+    g_Input.Acquire();
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(static_cast<int>(button.nSdl));
+        Button(button.nSdl, true);
+        EXPECT_TRUE(Mouse().ReadState());
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(Mouse().IsButtonDown(n), n == button.nGame) << "place " << n;
+        EXPECT_TRUE(Mouse().ReadState());
+        EXPECT_TRUE(Mouse().IsButtonDown(button.nGame)); // still held
+        Button(button.nSdl, false);
+        EXPECT_TRUE(Mouse().ReadState());
+        EXPECT_FALSE(Mouse().IsButtonDown(button.nGame));
+    }
+}
+
+TEST_F(InputManagerTest, APressBetweenTwoReadsIsSeenOnce) {
+    Focus(true);
+    g_Input.Acquire();
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    Key(SDL_SCANCODE_TAB, true);
+    Key(SDL_SCANCODE_TAB, false);
+    EXPECT_TRUE(Mouse().ReadState());
+    EXPECT_TRUE(Keyboard().ReadState());
+    EXPECT_TRUE(Mouse().IsButtonDown(CMouse::kLeftButton));
+    EXPECT_TRUE(Keyboard().IsKeyDown(CKeyboard::kTab));
+    EXPECT_TRUE(Mouse().ReadState());
+    EXPECT_TRUE(Keyboard().ReadState());
+    EXPECT_FALSE(Mouse().IsButtonDown(CMouse::kLeftButton));
+    EXPECT_FALSE(Keyboard().IsKeyDown(CKeyboard::kTab));
+}
+
+TEST_F(InputManagerTest, AHeldButtonShowsAfterALostRead) {
+    Focus(true);
+    g_Input.Acquire();
+    Focus(false);
+    Focus(true);
+    Button(SDL_BUTTON_MIDDLE, true);
+    EXPECT_FALSE(Mouse().ReadState()); // only gets the device back
+    EXPECT_TRUE(Mouse().ReadState());
+    EXPECT_TRUE(Mouse().IsButtonDown(CMouse::kMiddleButton));
+    Button(SDL_BUTTON_MIDDLE, false);
 }
 
 TEST_F(InputManagerTest, WithoutDevicesNothingIsRead) {
